The action-list benchmarks run only with 100 actions, and the event-bus benchmarks only with 1000 listeners on one event. At those counts, the cost of starting a run or a dispatch is spread so thin that a regression in it would not show. Finding an event by its name is hardly measured at all. Add a count of 1 to the existing benchmarks. Also measure dispatch across several distinct events, few and many, by name and by resolved id, with a plain-container baseline for the by-name case. Existing benchmark names and counts must remain.

The four registrations here each pass a single argument: `Arg(100)` for `BM_ActionListInstant` and its baseline, `Arg(1000)` for `BM_EventDispatch` and its baseline. Each function reports `state.iterations() * state.range(0)` items, so the rate is per action or per listener. That is a good measure of the inner loop and a poor one of everything that happens once per iteration.

Suppose a run costs a fixed amount F to start and an amount c per action. With `Arg(100)` an iteration takes F + 100c and counts 100 items, so each item is charged F/100 + c. If F doubles, the reported figure rises by only F/100, which is easily lost in noise. For the event benchmark the divisor is 1000, so one name lookup per dispatch is diluted even further. With `Arg(1)` an iteration takes F + c and counts one item, so the same doubling of F appears in full.

Short lists and events with a single listener are probably common in a game, so the fixed part deserves its own figure. The least intrusive way to get it is to register a second count on the functions that already exist. Their loops are already driven by `state.range(0)`, so nothing in the bodies has to change. Both members of each pair need the count of 1, because a figure for the engine side alone would have nothing to stand against.

A count of 1 still leaves a gap on the event side. The comment on `BM_EventDispatch` says it dispatches a named event to N listeners: one event, whatever N is. The bus remembers recently dispatched names in a table of 64 slots, and a name found there costs one comparison. Repeating one name therefore measures the best case of the lookup over and over, and the normalising and map lookup behind that table are practically never timed.

To reach that path, the benchmark has to vary the number of events instead of the number of listeners. I give each of N events one listener and dispatch them in turn. With 8 names, from `0-door` to `7-door`, the names probably all stay in the table, so this is the case of a scene that keeps using a handful of events. With 1000 names and 64 slots, most names are displaced by another before their turn comes round again, so most dispatches take the full lookup. Each iteration makes N dispatches and N listener calls, so the item count stays `state.iterations() * state.range(0)` and now means single dispatches.

The by-name figure alone does not say how much of it is lookup. The bus also accepts an `EventId` obtained from `Resolve`, which skips the name entirely, so `BM_EventDispatchById` dispatches to the same events through ids resolved before the timed loop. The difference between the two at the same count is roughly the price of the name. I considered timing `Resolve` on its own, but the pair of dispatch figures answers the question a caller has, namely whether keeping an id is worth it.

The by-name benchmark also needs a plain counterpart, as the others have. A loop over a vector of functions would not do the same work, because it never looks for anything. The honest equivalent is a `std::unordered_map` from `std::string` to `std::function`, with one `find` per dispatch. Every name it looks up was inserted during setup, so using the iterator without comparing it to `end()` is safe. The id benchmark gets no baseline of its own: the by-name benchmark is what it is read against, and reaching a function by index is already close to what `BM_EventDispatch_Baseline` does.

The shape of the names matters. They must already be in the bus's normal form, otherwise every dispatch would miss the remembered names and the count of 8 would measure the wrong path. Digits followed by `-door` contain no spaces or capitals, so they qualify. Putting the number first also keeps the digits within the last eight letters for every index below 1000, and the bus uses those letters to choose a slot, so the names should spread over the table. All three functions take their names from `MakeEventNames`, which keeps them working on identical input. The strings are built before timing starts, so their allocation stays out of the figures.

Two smaller things follow. The opening comment speaks of plain loops, which stops being accurate once a baseline uses a map, and it is also the right place to explain why there are two counts. `<string>` and `<unordered_map>` become direct includes. The existing entries keep their names and arguments, so a filter on `BM_EventDispatch/1000` still matches. If some script expects a `_Baseline` partner for every benchmark, `BM_EventDispatchById` would need an exception there, and that still has to be checked.

There is no result to assert in a benchmark, so the check is that the program builds and every registration runs to completion. A reader should then look at relations between figures, not at absolute times. By name should cost no less than by id at the same count, and the gap per dispatch should be wider at 1000 events than at 8. If the gap were the same at both counts, I would suspect that the names are not displacing each other as intended.

@@ -1,8 +1,11 @@
-// Action lists and the event bus against plain loops doing the same work.
+// Action lists and the event bus against plain code doing the same work. A count of 1 shows what
+// starting a run or a dispatch costs, a large count what each action or listener adds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Baselines.h"
@@ -45,7 +48,7 @@
     // rate compares directly with the baseline's.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ActionListInstant)->Arg(100);
+BENCHMARK(BM_ActionListInstant)->Arg(1)->Arg(100);
 
 void BM_ActionListInstant_Baseline(benchmark::State& state) {
     int counter = 0;
@@ -59,7 +62,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ActionListInstant_Baseline)->Arg(100);
+BENCHMARK(BM_ActionListInstant_Baseline)->Arg(1)->Arg(100);
 
 // A named event dispatched to N listeners through the bus.
 void BM_EventDispatch(benchmark::State& state) {
@@ -75,7 +78,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EventDispatch)->Arg(1000);
+BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(1000);
 
 void BM_EventDispatch_Baseline(benchmark::State& state) {
     int counter = 0;
@@ -89,6 +92,62 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EventDispatch_Baseline)->Arg(1000);
+BENCHMARK(BM_EventDispatch_Baseline)->Arg(1)->Arg(1000);
+
+// N different event names, already in the bus's normal form.
+std::vector<std::string> MakeEventNames(const benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back(std::to_string(i) + "-door");
+    return names;
+}
+
+// N events with one listener each, dispatched in turn by name. A few names stay among those the
+// bus remembers from its latest dispatches; a thousand displace each other, so that most of them
+// take the full lookup.
+void BM_EventDispatchByName(benchmark::State& state) {
+    Engine::World world;
+    auto* bus = EventDispatchManager::Instance();
+    int counter = 0;
+    const auto names = MakeEventNames(state);
+    for (const auto& name : names) bus->Subscribe(name, [&counter](Engine::SceneObject*) { ++counter; });
+    for (auto _ : state) {
+        for (const auto& name : names) bus->Dispatch(name, nullptr);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventDispatchByName)->Arg(8)->Arg(1000);
+
+// The same events through ids resolved beforehand: the difference is the price of the name.
+void BM_EventDispatchById(benchmark::State& state) {
+    Engine::World world;
+    auto* bus = EventDispatchManager::Instance();
+    int counter = 0;
+    std::vector<EventDispatchManager::EventId> ids;
+    for (const auto& name : MakeEventNames(state)) {
+        bus->Subscribe(name, [&counter](Engine::SceneObject*) { ++counter; });
+        ids.push_back(bus->Resolve(name));
+    }
+    for (auto _ : state) {
+        for (const auto id : ids) bus->Dispatch(id, nullptr);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventDispatchById)->Arg(8)->Arg(1000);
+
+// One hash lookup and one indirect call per name; every name looked up is in the map.
+void BM_EventDispatchByName_Baseline(benchmark::State& state) {
+    int counter = 0;
+    const auto names = MakeEventNames(state);
+    std::unordered_map<std::string, std::function<void(Engine::SceneObject*)>> listeners;
+    for (const auto& name : names) listeners[name] = [&counter](Engine::SceneObject*) { ++counter; };
+    for (auto _ : state) {
+        for (const auto& name : names) listeners.find(name)->second(nullptr);
+        benchmark::DoNotOptimize(counter);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventDispatchByName_Baseline)->Arg(8)->Arg(1000);
 
 }  // namespace
